When one of the customer and tool fixture's steps fails, the output rarely says why. A refused edit names just the field, and a failed pick names just the text it looked for. The message the program showed, the questions it asked and the rows on screen are left out. I want failures in switching to the cloud, opening either screen, reaching and leaving the editor, choosing a combo value and picking a row to describe what the program offered or said. An edit of a control type that the helper cannot fill should also fail instead of confirming an unchanged value. Passing tests must behave as before.

The fixture already gathers what I need to explain a failure, but it uses it in one place. The assertion after `set_DBClout_Lokal()` joins `messages` and prints them, so a refused cloud switch explains itself. The other helpers go through the same window and can run into the same kind of message, yet their assertions say little more than that a tab or a row was not the expected one.

The clearest case is the check for `edit_TI` in `editFeld`. If the program declines to open the editor and says why in a message, the hook has probably stored that text in `messages` by the time the assertion runs. The output still reads "no editor for field 5" and stops there. Whoever reads it has to run the case again under a debugger to learn something the fixture already holds.

`pick` and the combo branch have a related gap. Both know the list they searched, and both print only the text they wanted. A missing row can mean an empty list, a text filter, a different spelling or a wrong record, and these need different fixes. Printing the rows that are there separates them at a glance. The same holds for the edit link check: the panel can answer which fields it links, but the failure text gives only the number that is absent.

There is also a silent path at the end of `editFeld`. The chain of `qobject_cast` tests covers `QLineEdit`, `QPlainTextEdit`, `FkSwitch` and `QComboBox`. For any other control no branch runs, `ok_BTClick()` confirms whatever the editor was opened with, and the helper succeeds if the tab returns. The calling test then fails later on a value, or does not fail at all if the old value happens to satisfy it. A final `else` with `FAIL()` that gives the class name turns this into an immediate and accurate failure. The four supported kinds appear to be the ones the customer and tool screens use for their fields, so current tests should not reach the new branch.

I put the text building into three free functions in an unnamed namespace: one for the dialogs, one for a list and one for the field numbers. Making them members would mean changing the class declaration, and none of them needs the fixture beyond the `messages` list, which can be passed in. Repeating the joins at each assertion would work too, but the wording would soon drift apart between the helpers.

For the dialogs I combine `messages` with `ConfirmDialog::asked()`. The second list matters because a question answered automatically never opens a window, and a wrong or missing answer can be the very reason a step stalls. The two lists are separate, so I cannot restore the order between a message and a question. I print the messages first and the questions after them, each with its own prefix, so the output does not suggest an order it does not know. When both are empty the text says so, because that is informative as well.

The list function reads the view's model directly through the display role instead of going through `listItemText`. The editor's `comboBox_ListBox` is a `QListWidget`, which derives from `QListView`, while the helpers in `listHelpers.h` are written for views backed by `FkListModel`. Reading the model serves both with one function, and `FkListModel` documents the main text as its display role, so the rows printed are the ones `listRow` compares against. A view whose list was never filled may have no model yet, and I treat that as an empty list. This needs the `QAbstractItemModel` header.

A list can be long, so the output stops after 20 rows and then gives the number of remaining ones. With 25 rows it names 20 and ends with "and 5 more"; with exactly 20 it names them all and adds nothing. For a list that loads page by page the total counts the rows loaded so far, which is also what a search over the view can reach.

Take `pick` with "Dubois Sàrl" on a list that holds only "Anna Bär". `listRow` gives -1, and today the extra text is just "Dubois Sàrl". With the new lines it reads "no row 'Dubois Sàrl'", followed by "the list shows: 'Anna Bär'" and the dialog texts. For an edit of field 5 in HTML mode on a panel that links 1, 2 and 3, today's text is "no edit link for field 5", and the new one continues with "the panel links the fields 1, 2, 3". The decision to fail is the same in both cases; only the explanation grows.

The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run builds none of these strings and never reads the model for them. It also means that `asked()` and `currentTab()` are read at the moment of failure, which is the state worth reporting. In `openKunden` and `openTools` the checks remain `EXPECT_EQ`, so the screen is still returned after a mismatch.

The conditions of the existing assertions stay exactly as they are, and no helper changes its signature, so the screen tests that call them need no adjustment. The comment above the cloud assertion has to mention questions as well, since they are now part of its text.

Because the new text appears only on failure, the regular suites cannot pin it down. `EXPECT_FATAL_FAILURE` from gtest's own support header could check `pick` with an absent row, but its statement may not refer to members of the current object, so it would need some scaffolding. I would rather verify it once by hand, asking for an absent customer and an absent unit, and rely on the existing customer and tool tests in both dialects and both display modes to show that passing behaviour is untouched.

@@ -21,6 +21,7 @@
 #include "gui/ui/fkSwitch.h"
 #include "gui/ui/listHelpers.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
@@ -30,6 +31,55 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QUrl>
+
+namespace {
+
+// The most rows of a list that a failure text names; of a longer list it counts the rest.
+constexpr int maxListTexte = 20;
+
+// What the program told and asked the user so far, one line each, for the text of a failed check.
+// The order between messages and questions is not known, so each kind stands on its own.
+std::string dialogTexte(const QStringList &messages)
+{
+    QStringList zeilen;
+    for (const QString &text : messages)
+        zeilen.append(QStringLiteral("message: %1").arg(text));
+    const QStringList asked = ConfirmDialog::asked();
+    for (const QString &question : asked)
+        zeilen.append(QStringLiteral("question: %1").arg(question));
+    if (zeilen.isEmpty())
+        return "\nno message and no question so far";
+    return "\n" + zeilen.join(QLatin1Char('\n')).toStdString();
+}
+
+// The rows a list shows. Reads the model itself, so it serves a QListWidget as well as the views
+// filled by the list helpers; a view that was never filled may have no model.
+std::string listTexte(const QListView *list)
+{
+    const QAbstractItemModel *model = list->model();
+    const int rows = model ? model->rowCount() : 0;
+    if (rows == 0)
+        return "\nthe list is empty";
+    QStringList texte;
+    for (int row = 0; row < rows && row < maxListTexte; ++row)
+        texte.append(QStringLiteral("'%1'").arg(model->index(row, 0).data().toString()));
+    if (rows > maxListTexte)
+        texte.append(QStringLiteral("and %1 more").arg(rows - maxListTexte));
+    return "\nthe list shows: " + texte.join(QStringLiteral(", ")).toStdString();
+}
+
+// The fields an HTML panel offers for editing.
+std::string linkTexte(const QList<int> &felder)
+{
+    if (felder.isEmpty())
+        return "\nthe panel has no edit links";
+    QStringList nummern;
+    for (int feld : felder)
+        nummern.append(QString::number(feld));
+    return "\nthe panel links the fields " + nummern.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 std::string shellModeName(const ::testing::TestParamInfo<ShellMode> &info)
 {
@@ -61,9 +111,9 @@
         daten().cloudDatenbank(mysql->host, mysql->port, mysql->database, mysql->user, mysql->password);
         w->controlDB().put(QStringLiteral("cloudDB"), true);
         w->set_DBClout_Lokal();
-        // On failure the collected dialog texts are joined and printed, which shows why the switch
+        // On failure the collected messages and questions are printed, which shows why the switch
         // was refused.
-        ASSERT_TRUE(ls().weAreInCloud) << messages.join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(ls().weAreInCloud) << "not switched to the cloud" << dialogTexte(messages);
     }
 }
 
@@ -99,14 +149,16 @@
     // Menu entry 3 should land on the customer tab; a mismatch is recorded with EXPECT, and the
     // screen is still returned.
     w->showMenuEntry(3);
-    EXPECT_EQ(currentTab(), QStringLiteral("kunden_TI"));
+    EXPECT_EQ(currentTab(), QStringLiteral("kunden_TI"))
+        << "menu entry 3 led to " << currentTab().toStdString() << dialogTexte(messages);
     return kunden();
 }
 
 Ttools_Frame *KundenToolsShell::openTools()
 {
     w->showMenuEntry(4);
-    EXPECT_EQ(currentTab(), QStringLiteral("tools_TI"));
+    EXPECT_EQ(currentTab(), QStringLiteral("tools_TI"))
+        << "menu entry 4 led to " << currentTab().toStdString() << dialogTexte(messages);
     return tools();
 }
 
@@ -131,13 +183,15 @@
             target = memo->viewport();
         QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(4, 4));
     } else {
-        ASSERT_TRUE(panel->feldLinks().contains(feld)) << "no edit link for field " << feld;
+        ASSERT_TRUE(panel->feldLinks().contains(feld))
+            << "no edit link for field " << feld << linkTexte(panel->feldLinks());
         // The HTML panel handles the same link a user would click, e.g. "feld:5".
         Q_EMIT panel->anchorClicked(QUrl(QStringLiteral("feld:%1").arg(feld)));
     }
     // A failed ASSERT in a void helper ends only the helper. The calling test continues unless it
     // checks for a fatal failure.
-    ASSERT_EQ(currentTab(), QStringLiteral("edit_TI")) << "no editor for field " << feld;
+    ASSERT_EQ(currentTab(), QStringLiteral("edit_TI"))
+        << "no editor for field " << feld << dialogTexte(messages);
     TeditPart_Frame *e = w->editPart();
     // The editor part to fill is chosen by the control's type. A combo value must match exactly
     // one entry of the editor's list.
@@ -149,12 +203,18 @@
         e->editPart_Switch_SW->setChecked(value.toBool());
     } else if (qobject_cast<QComboBox *>(control)) {
         const auto items = e->comboBox_ListBox->findItems(value.toString(), Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1) << value.toString().toStdString();
+        ASSERT_EQ(items.size(), 1) << "not exactly one entry '" << value.toString().toStdString()
+                                   << "' for field " << feld << listTexte(e->comboBox_ListBox);
         e->comboBox_ListBox->setCurrentItem(items.first());
+    } else {
+        // Without this, OK would confirm the old value and the edit would look done.
+        FAIL() << "field " << feld << " is a " << control->metaObject()->className()
+               << ", which editFeld cannot fill";
     }
     e->ok_BTClick();
     // After OK the window is expected back on the tab the edit started from.
-    ASSERT_EQ(currentTab(), screenTab);
+    ASSERT_EQ(currentTab(), screenTab)
+        << "OK for field " << feld << " led to " << currentTab().toStdString() << dialogTexte(messages);
 }
 
 int KundenToolsShell::listRow(QListView *list, const QString &text)
@@ -169,7 +229,8 @@
 void KundenToolsShell::pick(QListView *list, const QString &text)
 {
     const int row = listRow(list, text);
-    ASSERT_GE(row, 0) << text.toStdString();
+    ASSERT_GE(row, 0) << "no row '" << text.toStdString() << "'" << listTexte(list)
+                      << dialogTexte(messages);
     selectListItem(list, row, true);
 }
 
